When a scene object fails to load, save or initialize, the caller often gets only `false`. Nothing says whether the file ended in the parent id or a track, whether a write failed, or whether the device refused the index buffer. Some objects also succeed quietly but are broken: saved without the indices they count, uploaded with flags that draw nothing, or given bounds from missing or non-finite vertex positions. We want the log or load report to name the object and the cause in these cases. Results and existing messages must stay as they are.

`SC_Object::Load` joins its reads with `||` and `&&`, so a failure in any of them becomes the same `false`. The one specific finding in the body is the check that the index count fits the rest of the file. If the file stops in the flags, the material index, the parent id or the middle of a track, the function itself says nothing about where. Someone with a damaged scene then has to work out the layout by hand to find the bad field.

`Save` and `Initialize` have the same weakness. `Save` returns `false` for a failed write without naming the field. `Initialize` returns `false` when the index list does not match its count, when there is no device, when `CreateIndexBuffer` gives null and when `Lock` refuses. These causes call for very different responses, yet the caller cannot tell them apart.

The quiet successes matter just as much. After an upload without `preserve`, `indices` is empty while `indexCount` keeps its value. `Save` then writes the count, skips the index bytes and carries on with the material index. With 36 indices uploaded and freed, the file says 36 and holds none, so a later load takes the next 72 bytes for indices. `Save` can still return `true`, and today nothing is logged.

For `Load` I split the chain into steps and send each failure through one small local lambda. It reports through `Findings()`, not `dprintf`, because the existing count check reports that way and because a tool can supply its own `LoadReport` to collect the reasons an element is refused. A plain log line would bypass such a tool. The default report still writes to the global log, so the player also gets the message.

The message carries the stream's offset and size as well as the field. Take an object named quad that starts at offset 100 in a file of 234 bytes. The header takes 12 bytes, the id and name 36, and the flags and count 8, so 36 indices run from 156 to 228. The material index ends at 232, which leaves two bytes for the parent id. The present code returns `false` without a finding of its own. The new code reports that it could not read the parent id, at offset 234 of 234, provided the stream consumes the two bytes it still has.

The two numbers also separate a file that ends early from a read that fails for another reason. The indices show this best: their size is already checked against the remaining bytes, so a failed `ReadBytes` there is more likely an input error than a short file. For that reason I word the message as "could not read" and do not claim that the file has ended. An offset below the size then points at the stream, and an offset equal to it points at a truncated file.

Two failures need care to avoid double reports. `ReadElementHeader` already logs a wrong tag, so I leave its failure alone. `LoadTrack` logs a track kind the format does not have and marks the content invalid, so I add a finding only when `HasInvalidContent()` is false. This relies on the flag belonging to the current load, as its declaration describes; where it is reset still has to be checked. If it were stale, the cost would be a missing message, not a wrong result.

In `Save` I use the same approach with `dprintf`, since the load report is meant for reading. The order of the writes must not change, and each failure still stops at the same point. The warning about missing indices compares `indices.size()` with `indexCount`, which covers the freed list and any other mismatch. I keep writing the same bytes: refusing the save would be a change of behaviour, and a caller may depend on the present result.

`Initialize` gets one line for each of its failing exits. I split the combined test on `indexBuffer` and `Lock` so that a refused creation and a refused lock read differently, with the index count in both messages. The short-circuit order stays, so `Lock` is still called only on a buffer that exists. I also leave the state after a failed lock as it is, because cleaning up there would go beyond diagnostics.

Flags with neither of the two lowest bits set give an object that uploads normally but has no primitive to draw. A message at draw time would repeat every frame and flood a log that is flushed on each line. `Initialize` is the better place: it runs once per set-up and already knows the flags. For flags 4, the present code uploads and stays silent, while the new code warns that 0x4 asks for neither points nor triangles. Flags 1, 2 and 3 give no warning.

Bounds can be wrong in two ways. If the pool holds no data, `ComputeBounds` is skipped and the box keeps its starting values, so a culling test has nothing meaningful to work with. I add an `else` branch that says so. The other way is a vertex position that is not finite. `fmax` passes over a NaN distance, so such a vertex drops out of the sphere unnoticed, while an infinite coordinate can make the bounds themselves infinite.

I count the non-finite positions in the second loop of `ComputeBounds`, which already reads each position for the radius, and log one summary after the radius is set. One line per vertex would be useless for a badly exported mesh. With three indices whose x values are 0, 2 and NaN and whose other coordinates are 0, the radius is 1 both before and after. The only difference is a warning that 1 of 3 indices names such a vertex. The count is per index, so a shared vertex counts each time it is used, and the message says "indices" for that reason.

Nothing else has to change. The return values, the bytes written, the calls made on the device and the computed bounds all stay the same, and `<cmath>` already provides `std::isfinite`. Callers that pass their own load report receive more findings for a truncated object, which is the purpose. `Print` stays as it is, because the scene tool's tests match the start of its description.

Tests should pin the cases where cause and message could drift apart. A file cut inside the parent id should give one finding that names that field, and an unknown track kind should give no second finding from this function. Saving after an upload without `preserve` should log the warning and still produce the same bytes. A device whose `CreateIndexBuffer` returns null should give `false` and the message about the refused buffer, and an ordinary triangle mesh with finite vertices should log none of the new lines.

@@ -43,9 +43,19 @@
 {
     preserve = keep;
     uint32_t count = 0;
-    if (!ReadElementHeader(stream, kTag, kLoadName) || !SC_Element::Load(stream) || !ReadU32(stream, flags) ||
-        !ReadU32(stream, count))
-        return false;
+    // The caller only learns that the load failed. An offset below the size means that the read
+    // failed before the end of the file.
+    const auto unreadable = [this, &stream](const char* part) {
+        Findings().Report("%s {%s}, could not read the %s (offset %u of %u)", kLoadName, TrimmedName(), part,
+                          stream.GetOffset(), stream.GetSize());
+        return false;
+    };
+    if (!ReadElementHeader(stream, kTag, kLoadName))
+        return false; // a wrong tag is reported there
+    if (!SC_Element::Load(stream))
+        return unreadable("id or name");
+    if (!ReadU32(stream, flags) || !ReadU32(stream, count))
+        return unreadable("flags or index count");
     // The count is kept only with its indices, so that it always matches
     // what is held.
     indices.clear();
@@ -59,24 +69,47 @@
     indices.resize(count);
     if (!ReadBytes(stream, indices.data(), count * 2)) {
         indices.clear();
-        return false;
+        return unreadable("indices");
     }
     indexCount = count;
-    return ReadI32(stream, materialIndex) &&
-           ReadI32(stream, parentId) && LoadTrack(stream, position, kLoadName) &&
-           LoadTrack(stream, rotation, kLoadName) && LoadTrack(stream, scale, kLoadName);
+    if (!ReadI32(stream, materialIndex))
+        return unreadable("material index");
+    if (!ReadI32(stream, parentId))
+        return unreadable("parent id");
+    // LoadTrack reports a kind the format does not have and marks the content invalid; only its
+    // other failures are reported here.
+    const auto loadTrack = [&](vantor::AnimationTrack& track, const char* part) {
+        if (LoadTrack(stream, track, kLoadName))
+            return true;
+        return HasInvalidContent() ? false : unreadable(part);
+    };
+    return loadTrack(position, "position track") && loadTrack(rotation, "rotation track") &&
+           loadTrack(scale, "scale track");
 }
 
 bool SC_Object::Save(reride::Stream& stream) const
 {
-    if (!WriteElementHeader(stream, kTag) || !SC_Element::Save(stream) || !WriteU32(stream, flags) ||
-        !WriteU32(stream, indexCount))
-        return false;
-    // Without preserve the indices are gone after the upload.
+    const auto unwritten = [this, &stream](const char* part) {
+        reride::dprintf("SC_Object::Save {%s}, could not write the %s (offset %u)", TrimmedName(), part,
+                        stream.GetOffset());
+        return false;
+    };
+    if (!WriteElementHeader(stream, kTag) || !SC_Element::Save(stream))
+        return unwritten("header, id or name");
+    if (!WriteU32(stream, flags) || !WriteU32(stream, indexCount))
+        return unwritten("flags or index count");
+    // Without preserve the indices are gone after the upload. Their count is written all the same,
+    // so a later load would take the bytes that follow for indices.
+    if (indices.size() != indexCount)
+        reride::dprintf("SC_Object::Save {%s} warning: %u indices counted but %u held, the saved object is damaged",
+                        TrimmedName(), indexCount, static_cast<uint32_t>(indices.size()));
     if (!indices.empty() && !WriteBytes(stream, indices.data(), static_cast<uint32_t>(indices.size() * 2)))
-        return false;
-    return WriteI32(stream, materialIndex) && WriteI32(stream, parentId) && WriteTrack(stream, position) &&
-           WriteTrack(stream, rotation) && WriteTrack(stream, scale);
+        return unwritten("indices");
+    if (!WriteI32(stream, materialIndex) || !WriteI32(stream, parentId))
+        return unwritten("material index or parent id");
+    if (!WriteTrack(stream, position) || !WriteTrack(stream, rotation) || !WriteTrack(stream, scale))
+        return unwritten("animation tracks");
+    return true;
 }
 
 uint32_t SC_Object::GetSize() const
@@ -123,8 +156,12 @@
                         TrimmedName());
         return true;
     }
-    if (indices.size() != indexCount)
-        return false; // uploaded before without preserve
+    if (indices.size() != indexCount) {
+        // Usually uploaded before without preserve.
+        reride::dprintf("SC_Object::Initialize {%s}, %u indices counted but %u held: nothing to upload",
+                        TrimmedName(), indexCount, static_cast<uint32_t>(indices.size()));
+        return false;
+    }
     for (uint32_t i = 0; i < indexCount; ++i) {
         // Valid indices run from 0 to vertexCount - 1, so with 100 vertices index 100 is refused.
         // Returning true without a buffer makes the object a dummy and lets the rest of the scene
@@ -135,18 +172,36 @@
             return true;
         }
     }
-    if (!device)
-        return false;
+    if (!device) {
+        reride::dprintf("SC_Object::Initialize {%s}, no device to make the index buffer on", TrimmedName());
+        return false;
+    }
     indexBuffer = device->CreateIndexBuffer(0, indexCount);
-    if (!indexBuffer || !indexBuffer->Lock(0, indexCount))
-        return false;
+    if (!indexBuffer) {
+        reride::dprintf("SC_Object::Initialize {%s}, the device refused an index buffer of %u indices",
+                        TrimmedName(), indexCount);
+        return false;
+    }
+    if (!indexBuffer->Lock(0, indexCount)) {
+        reride::dprintf("SC_Object::Initialize {%s}, could not lock the index buffer of %u indices",
+                        TrimmedName(), indexCount);
+        return false;
+    }
     for (uint32_t i = 0; i < indexCount; ++i)
         indexBuffer->SetIndex(i, &indices[i]);
     indexBuffer->Unlock();
 
+    // Said once here, because Draw passes over such an object silently on every frame.
+    if (!(flags & 3))
+        reride::dprintf("SC_Object::Initialize {%s} warning: flags %#x ask for neither points nor triangles: not drawn",
+                        TrimmedName(), flags);
+
     // The bounds are computed from indices, so this has to come before the list is emptied below.
     if (pool.HasData())
         ComputeBounds(pool);
+    else
+        reride::dprintf("SC_Object::Initialize {%s} warning: the vertex pool holds no data: no bounds for culling",
+                        TrimmedName());
     if (!preserve) {
         indices.clear();
         indices.shrink_to_fit();
@@ -167,12 +222,19 @@
     sphereCenter = vantor::Vec3{(boxMin.x + boxMax.x) * 0.5f, (boxMin.y + boxMax.y) * 0.5f,
                                 (boxMin.z + boxMax.z) * 0.5f};
     float largest = 0.0f;
+    uint32_t notFinite = 0;
     for (uint16_t index : indices) {
         const vantor::Vec3 p = pool.Position(index);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++notFinite;
         const float dx = p.x - sphereCenter.x, dy = p.y - sphereCenter.y, dz = p.z - sphereCenter.z;
         largest = std::fmax(largest, dx * dx + dy * dy + dz * dz);
     }
     sphereRadius = std::sqrt(largest);
+    if (notFinite > 0)
+        reride::dprintf("SC_Object::ComputeBounds {%s} warning: %u of %u indices name a vertex whose position is "
+                        "not finite: bounds unreliable",
+                        TrimmedName(), notFinite, indexCount);
 }
 
 void SC_Object::Release()
